Opening a serial port can succeed with a line that is not set as asked, and lastError() stays silent. A speed this system lacks is skipped without a word, and a driver that accepts a request but applies only part of it goes unnoticed. A driver that refuses the speed also costs the port its raw mode, and a later failure hides an earlier one. After a successful open, lastError() should name the line settings found not to have taken, speed included, separated by semicolons. A refused speed should not stop raw mode being requested. The port must still be used.

The rule for opening a port is that a setting which does not take is noted and the port is used all the same. Callers rely on lastError() to learn about such a setting, because open still returns true. The interface promises that after a successful open, lastError() names the setting that could not be applied. The present configureLine keeps that promise only when a termios call fails outright, and several realistic cases fall outside that.

The first case is a speed without a constant. speedConstant returns B0 for it, and configureLine then skips cfsetispeed and cfsetospeed and carries on. The line keeps whatever speed the driver had, tcsetattr succeeds, and nothing is recorded. The user sees a port that opens cleanly and then delivers garbage or silence, with no hint that the speed is at fault.

The second case comes from tcsetattr itself. POSIX lets it return success if it could carry out any of the requested actions, even when others were not carried out. A driver with a fixed speed or fixed framing can therefore ignore part of the request and still return 0. The only reliable check is to call tcgetattr again and compare. The present code never does this after tcsetattr.

The third case is that the modes and the speed travel in one tcsetattr call. If a driver rejects the whole request because of the speed, the raw mode flags are rejected with it. The line can then stay in canonical mode with ICRNL and IXON active, which corrupts binary frames even if the driver already happens to run at a usable speed. The recorded text is only "tcsetattr" plus the errno message, so it does not say which part was refused.

The last case is that failWithErrno assigns to lastError_. If TIOCEXCL fails and tcflush fails later in the same open, only the tcflush reason survives. That matters more once configureLine can find several things wrong, because the speed message is the one most worth reading and it must not be overwritten by a failed flush.

I split the work into two requests. The first sets 8N1 and raw mode and leaves the speed as the driver has it. The second starts from what tcgetattr reports afterwards and changes only the speed. Starting from the reported state matters: if the driver refused the modes, repeating them in the second request would probably make that request fail for the same reason, and the speed would be blamed wrongly. If the speed is refused, the modes have already been requested separately.

Each successful request is read back. For the modes I compare data bits, parity, stop bits, the CREAD and CLOCAL flags, software flow control, the input modes that rewrite bytes, OPOST, the local modes, and VMIN with VTIME. I compare these individual groups rather than the whole termios structure, because a driver may legitimately report bits in its own way for settings that nobody asked about, such as hardware flow control. For the speed I check both cfgetispeed and cfgetospeed against the requested constant.

When the first tcsetattr fails outright, I record its errno reason and skip the mode comparison. Otherwise one refusal would produce a long list of modes that all failed for the same reason. If tcgetattr fails, there is nothing trustworthy to compare or to build the next request from, so configureLine records that and returns, much as it already does when the initial tcgetattr fails.

The flag groups become named constants, because the same sets are now needed twice, once to clear them and once to check them. Writing the lists out in both places would invite them to drift apart. The IUCLC guard moves into the constant, so a system without that flag neither clears nor checks it. The explanation about 0x11 and 0x13 moves next to the software flow control group, where it belongs.

The header stays as it is, so configureLine remains a void member and the new helpers are free functions in the unnamed namespace. errnoReason builds the text that failWithErrno builds today, and failWithErrno now calls it, so its own wording does not change. addReason appends to a string and puts a semicolon and a space between entries. It relies on lastError_ being empty when an open begins, which the interface documents: the value is empty when nothing has failed since the last open attempt. The alternative of making failWithErrno itself append would be wrong, since its other callers probably want the latest failure only.

Take a baud rate of 250000, which is not one of the program's standard speeds. Today speedConstant gives B0, the two speed calls are skipped, tcsetattr succeeds, and configureLine leaves lastError_ untouched, so it is empty if nothing else failed. With the new lines the modes are applied and lastError_ reads "250000 baud: this system has no constant for the speed". Take also a driver fixed at 9600 that quietly ignores a request for 921600. Today that is silent too. Afterwards the read-back finds a different speed and the text is "921600 baud: the driver kept another setting".

A path that is not a terminal shows the joining. On Linux, TIOCEXCL, tcgetattr and tcflush would each fail with "Inappropriate ioctl for device", and today only the text starting with "tcflush" is left. The new text contains three entries in the order they occurred, each starting with the name of its call. A single failure of TIOCEXCL, tcgetattr or tcflush still reads exactly as it does now. A refused speed changes its prefix from "tcsetattr" to the speed itself, which is more useful to whoever reads it.

One consequence deserves attention. On a system whose termios.h lacks a constant for 921600, opening with the default speed now leaves a message where there was none. That is the honest answer, since the speed really is not set, and open still returns true. Any caller that treats a non-empty lastError() after a successful open as fatal would notice, but the interface already describes that text as a note about a setting, so this should be acceptable.

Tests can use a pseudo-terminal. Opening one at 250000 should succeed, lastError() should contain "250000 baud", and bytes such as 0x11, 0x13 and 0x0D sent from the other side should arrive unchanged, which shows that raw mode does not depend on the speed. Opening at 9600 should leave lastError() empty on Linux, where the pseudo-terminal driver should report back the modes and speed it was given; this guards against a comparison that is too strict. Opening something that is not a terminal should mention both TIOCEXCL and tcflush. A driver that ignores part of a request is harder to stage and probably needs real hardware.

@@ -19,10 +19,26 @@
 const char* const kNotOpen = "the port is not open";
 const char* const kWriteTimedOut = "the write did not finish within its time-out";
 const char* const kHungUp = "the line hung up";
+const char* const kNoSuchSpeed = "this system has no constant for the speed";
+const char* const kNotTaken = "the driver kept another setting";
 
 bool hungUp(int fd) {
     pollfd state{fd, POLLIN, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// errno's text, after the name of what failed when there is one.
+std::string errnoReason(const char* what) {
+    const std::string reason = std::system_category().message(errno);
+    return what != nullptr ? std::string(what) + ": " + reason : reason;
+}
+
+// An open goes on after a setting that does not take, so it can meet several; all are kept.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
 }
 
 // The termios constant of a standard speed; B0 for one this system lacks.
@@ -55,42 +71,96 @@
     }
 }
 
+// With IXON the line discipline swallows 0x11/0x13 bytes, which occur freely inside binary
+// transfer frames.
+constexpr tcflag_t kSoftwareFlowModes = IXON | IXOFF | IXANY;
+// Modes that drop, rewrite or mark bytes on their way in.
+constexpr tcflag_t kInputRewritingModes =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK
+#ifdef IUCLC
+    | IUCLC
+#endif
+    ;
+constexpr tcflag_t kTerminalModes = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
+// Notes every mode that configureLine() asks for and the driver does not report back.
+void addUntakenModes(std::string& reasons, const termios& now) {
+    const struct {
+        bool taken;
+        const char* name;
+    } modes[] = {
+        {(now.c_cflag & CSIZE) == CS8, "8 data bits"},
+        {(now.c_cflag & PARENB) == 0, "no parity"},
+        {(now.c_cflag & CSTOPB) == 0, "1 stop bit"},
+        {(now.c_cflag & CREAD) != 0, "receiver on"},
+        {(now.c_cflag & CLOCAL) != 0, "modem lines ignored"},
+        {(now.c_iflag & kSoftwareFlowModes) == 0, "software flow control off"},
+        {(now.c_iflag & kInputRewritingModes) == 0, "raw input"},
+        {(now.c_oflag & OPOST) == 0, "raw output"},
+        {(now.c_lflag & kTerminalModes) == 0, "terminal functions off"},
+        {now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0, "reads that never wait"},
+    };
+    for (const auto& mode : modes) {
+        if (!mode.taken) {
+            addReason(reasons, std::string(mode.name) + ": " + kNotTaken);
+        }
+    }
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(WriteTimeouts timeouts, int baudRate)
     : timeouts_(timeouts), baudRate_(baudRate) {}
 
 void PosixSerialPort::failWithErrno(const char* call) {
-    const std::string reason = std::system_category().message(errno);
-    lastError_ = call != nullptr ? std::string(call) + ": " + reason : reason;
-}
-
-// 921600 (or the speed asked for) 8N1 in raw mode. Software flow control is switched off as well:
-// with IXON the line discipline swallows 0x11/0x13 bytes, which occur freely inside binary transfer
-// frames. Hardware flow control stays as the driver has it.
+    lastError_ = errnoReason(call);
+}
+
+// 8N1 in raw mode first, then 921600 (or the speed asked for) in a request of its own, so that a
+// driver refusing the speed is still asked for the modes. tcsetattr succeeds as soon as any part of
+// a request takes, so each one is read back. Hardware flow control stays as the driver has it.
 void PosixSerialPort::configureLine() {
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
-        failWithErrno("tcgetattr");
-        return;
-    }
-    if (const speed_t speed = speedConstant(baudRate_); speed != B0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
+        addReason(lastError_, errnoReason("tcgetattr"));
+        return;
     }
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
-                             IXON | IXOFF | IXANY);
-#ifdef IUCLC
-    tio.c_iflag &= ~tcflag_t(IUCLC);
-#endif
+    tio.c_iflag &= ~(kSoftwareFlowModes | kInputRewritingModes);
     tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    tio.c_lflag &= ~kTerminalModes;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    const bool modesAccepted = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (!modesAccepted) {
+        addReason(lastError_, errnoReason("tcsetattr"));
+    }
+    // The speed goes on top of what the driver really holds, not of modes it may have refused.
+    if (tcgetattr(fd_, &tio) != 0) {
+        addReason(lastError_, errnoReason("tcgetattr"));
+        return;
+    }
+    if (modesAccepted) {
+        addUntakenModes(lastError_, tio);
+    }
+
+    const std::string speedName = std::to_string(baudRate_) + " baud";
+    const speed_t speed = speedConstant(baudRate_);
+    if (speed == B0) {
+        addReason(lastError_, speedName + ": " + kNoSuchSpeed);
+        return;
+    }
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        failWithErrno("tcsetattr");
+        addReason(lastError_, errnoReason(speedName.c_str()));
+        return;
+    }
+    if (tcgetattr(fd_, &tio) != 0) {
+        addReason(lastError_, errnoReason("tcgetattr"));
+    } else if (cfgetispeed(&tio) != speed || cfgetospeed(&tio) != speed) {
+        addReason(lastError_, speedName + ": " + kNotTaken);
     }
 }
 
@@ -114,13 +184,13 @@
         return false;
     }
     fd_ = fd;
-    // A setting that does not take is noted, and the port used all the same.
+    // Settings that do not take are noted one after another, and the port used all the same.
     if (::ioctl(fd_, TIOCEXCL) != 0) {
-        failWithErrno("TIOCEXCL");
+        addReason(lastError_, errnoReason("TIOCEXCL"));
     }
     configureLine();
     if (tcflush(fd_, TCIOFLUSH) != 0) {
-        failWithErrno("tcflush");
+        addReason(lastError_, errnoReason("tcflush"));
     }
     return true;
 }
